The room-lookup tests do far more database writing than their checks need: RoomsAGradeNeeds rebuilds the class roll from scratch for each case, and LayoutOfARoom commits each room separately. Cut that setup work so the tests run faster, keeping every expected value checked.

RoomsAGradeNeeds empties tXNCN at the start of each case and inserts students 1 to c.students again. Over the eight cases that is 60 + 61 + 1 + 0 + 60 + 61 + 60 + 60, or 363 calls to addStudent, in eight transactions. Four of the cases want the same 60 students and differ only in seats, so most of this work recreates rows that were just deleted. LayoutOfARoom has a smaller form of the same waste: its three addRoom calls run outside any transaction, and the database layer gives such a write a unit of its own, so three rows cost three commits.

If the cases run in order of rising student count, the roll never has to shrink. I keep a counter, enrolled, and add only the students that the next case still lacks. A transaction is opened only when there is someone to add, because even an empty one takes the write lock. Raising the count from 0 to 1, 60 and 61 takes 61 inserts in three transactions. Clearing the roll only when the count changes would be a smaller change, but it would still rebuild 60 rows to reach 61. For the rooms, one Transaction around the three calls is enough, committed before the first lookup.

For example, {60, 7, 9} now deletes and inserts 60 students before it expects 9 rooms. With the new order it follows {60, -5, 2}, finds 60 students already there, writes nothing and still expects 9. The case {61, 30, 3} then adds only student 61. The case {0, 30, 0} comes first and needs the grade's roll to be empty at the start, which the fixture's fresh database should provide, so the DELETE is no longer needed.

The new loop depends on the order of the table, and a later case placed out of order would be checked against too many students. An ASSERT_GE at the top of the loop stops the test with a clear message in that situation. All eight combinations of students, seats and rooms stay as they are. What goes away is asking calcKaoShiNums again after the roll has shrunk, which the old order did incidentally and none of the expected values describes. The checks for another year or grade now run with 61 students enrolled instead of 60, and they still expect 0.

@@ -107,9 +107,11 @@
 
 TEST_F(KaoShiLookups, LayoutOfARoom)
 {
+    Transaction t(gDB); // one commit for the three rooms
     addRoom(1, QStringLiteral("6,6"));
     addRoom(2, QString());
     addRoom(3, QStringLiteral("5,5"), {}, 2); // another grade's room
+    t.commit();
     EXPECT_EQ(getKaoShiPaiLie(1, year, xueqi, testt, grade), QStringLiteral("6,6"));
     EXPECT_EQ(getKaoShiPaiLie(2, year, xueqi, testt, grade), QString());
     EXPECT_EQ(getKaoShiPaiLie(3, year, xueqi, testt, grade), QString());
@@ -122,14 +124,20 @@
     const struct {
         int students, seats, rooms;
     } cases[] = {
-        {60, 30, 2}, {61, 30, 3}, {1, 30, 1}, {0, 30, 0}, {60, 0, 2}, {61, 0, 3}, {60, -5, 2}, {60, 7, 9},
+        // By rising number of students: the roll only grows from case to case.
+        {0, 30, 0}, {1, 30, 1}, {60, 30, 2}, {60, 0, 2}, {60, -5, 2}, {60, 7, 9}, {61, 30, 3}, {61, 0, 3},
     };
+    int enrolled = 0;
     for (const auto &c : cases) {
-        Transaction t(gDB);
-        gDB.exec(QStringLiteral("DELETE FROM tXNCN"));
-        for (int i = 1; i <= c.students; ++i)
-            addStudent(i, 1, i);
-        t.commit();
+        ASSERT_GE(c.students, enrolled) << "the cases must go by rising number of students";
+        if (enrolled < c.students) {
+            Transaction t(gDB);
+            while (enrolled < c.students) {
+                ++enrolled;
+                addStudent(enrolled, 1, enrolled);
+            }
+            t.commit();
+        }
         EXPECT_EQ(calcKaoShiNums(year, grade, c.seats), c.rooms) << c.students << " students, " << c.seats << " seats";
     }
     // Another year's or grade's roll does not count.
